Text that continues across CONTINUE records is misread when one of those records holds just its flags byte. The flags byte of the following record is then taken for text, so the string gains a stray character or is decoded at the wrong width. Such a string should come out with exactly its own characters, because otherwise cell text in the loaded workbook is wrong.

ContinuedReader::characters decodes a run of characters that may spread over several parts. Each part entered in the middle of the run opens with its own flags byte, and bit 0 of that byte says whether the characters there take one or two bytes. The loop notes part_, calls ensureByte, and reads a flags byte if part_ has changed. It then calls ensureByte a second time so that there is a byte to decode. That second call can also move to another part, namely when the flags byte was the whole content of the part just entered. Nothing compares part_ after it, so the flags byte of the newly entered part is treated as character data, and wide keeps the value from the part before.

Take a count of 4 with flags 0 and three parts: the characters ab, a lone byte 00, and then 00 followed by cd. Under the present lines, the second ensureByte lands on the third part at position 0 with wide false, so available is 3 although only two characters are there. The result is a, b, a NUL character and c, and d is left over for whatever is read next. If the lone byte is 01 instead, wide stays true for the third part. Its bytes 00 and 63 then become the single character U+6300, and one byte is left that cannot form a wide character. With the new lines, both inputs give abcd, because the third part's own flags byte is read and sets wide to false.

The smallest repair would be to repeat the part_ comparison after the second ensureByte, but that only moves the problem one part further: two flags-only parts in a row would fail again. I prefer an inner loop that calls ensureByte, stops when part_ is unchanged, and otherwise reads a flags byte and tries again. When it stops, ensureByte has just succeeded without changing part_, so the second call is no longer needed.

Other inputs keep their meaning. If the current part still has bytes, the inner loop stops on its first pass without reading any flags. If the next part has characters after its flags byte, exactly one flags byte is read, as today. If a flags-only part is the last one, ensureByte returns false and BadData is thrown, which also happens now. The comment at the top of the file says that the reader treats the parts as one byte sequence. That is not true inside a character run, so I want it to mention the flags bytes there.

The workbook reader calls both characters and richString, and richString probably goes through this same function, so shared strings should benefit too. A test should pin down both three-part inputs above and check that the reader is at its end afterwards. It should also cover two flags-only parts in succession, and a flags-only final part that must throw BadData.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the records of a BIFF8 stream. RecordReader walks 4-byte headers (id, then
  * length) and hands out views into the stream. ContinuedReader treats a record and its CONTINUE
- * parts as one byte sequence. RecordWriter appends records: begin writes a placeholder length that
- * end fills in, so data goes between the two calls. Every reader throws BadData as soon as the
- * data runs short.
+ * parts as one byte sequence, except inside a run of characters: there each part that the run
+ * enters opens with a flags byte, which gives the character width and is not text. RecordWriter
+ * appends records: begin writes a placeholder length that end fills in, so data goes between the
+ * two calls. Every reader throws BadData as soon as the data runs short.
  */
 #include "excel/format/biff_records.h"
 
@@ -125,13 +126,17 @@
     QString text;
     bool wide = (flags & 0x01) != 0;
     while (text.size() < count) {
-        const std::size_t partBefore = part_;
-        if (!ensureByte())
-            throw BadData{};
-        if (part_ != partBefore)
+        // A part entered inside the run opens with its own flags byte, which may be all it holds.
+        // So this repeats until the current part has a byte of text left. For example, "ab" | 00 |
+        // 00 "cd" reads two flags bytes between b and c.
+        for (;;) {
+            const std::size_t partBefore = part_;
+            if (!ensureByte())
+                throw BadData{};
+            if (part_ == partBefore)
+                break;
             wide = (u8() & 0x01) != 0;
-        if (!ensureByte())
-            throw BadData{};
+        }
         const qsizetype charSize = wide ? 2 : 1;
         const qsizetype available = (parts_[part_].size() - position_) / charSize;
         // A wide part with a single byte left holds no whole character.
